In a dialog script, a PRESPARAMS colour can only be given as one packed number, so someone who has a colour as three decimal parts must work out the hexadecimal value by hand, and a slip compiles silently into the wrong colour. Allow a PRESPARAMS value to be written as RGB(red, green, blue), with parts from 0 to 255. A part outside that range should fail the compilation. Existing ways of writing values keep working.

The comment above presParams says that a string is stored with its NUL and a number as 4 bytes. The number goes through pmExpression, and the loop after it writes the low 32 bits of v with the lowest byte first. The colour parameters, such as PP_FOREGROUNDCOLOR, expect the number 0x00RRGGBB. The expression language joins terms with "|", "+" and "-" and has no shift, so a script cannot assemble the three parts itself. The author has to pack them beforehand, and a mistake in packing still looks like a valid number.

I want RGB to be recognised only where a PRESPARAMS number is read. Adding it to pmExpression would offer it for coordinates, ids and styles as well, where a colour has no meaning, and that parser is shared with other statements. A small helper that reads either RGB(...) or an ordinary expression fits here: the branch keeps its shape, and the byte loop still receives one integer. The stored form therefore does not change. A script that writes 0xFF8000 still goes to pmExpression and gives the bytes 00 80 FF 00.

As an example, RGB(255, 128, 0) currently reaches pmExpression as the word RGB, which is not a platform name as far as I know, so the compilation fails there. With the helper, the value goes from 0 to 0xFF, then 0xFF80, then 0xFF8000, and the same loop stores 00 80 FF 00. RGB(0, 0, 0) stores four zero bytes. RGB(256, 0, 0) fails with "red out of range" instead of spilling into a higher byte, because each part is read by pmNumber with the bounds 0 and 255.

The commas between the parts have to be required, although skipComma treats a comma as optional. Parts are expressions, so with optional commas a text like RGB(255 -128, 0) would quietly read its first part as 127 and then look for the rest in the wrong place. Using expect for the parentheses and the commas reports the missing symbol. The closing parenthesis ends the value, so RGB(...) cannot be combined with "|" or "+" afterwards; a whole colour hardly needs that. The word is matched case-sensitively, as accept does for any word. If a script defines RGB with #define, the word is replaced before any parser sees it, so such a script keeps its meaning.

The syntax description at the top should mention the new form, since that is where a script author looks. Tests should pin that RGB(255, 128, 0) and 0xFF8000 encode to the same dialog, that the parts 0 and 255 are both accepted, that 256 and -1 are refused with the name of the part, and that a missing comma or closing parenthesis fails. One more case should put an RGB value before another value in the same PRESPARAMS statement, to show that the commas inside the parentheses are not taken for the separators between values.

@@ -11,6 +11,8 @@
 // default style; NOT name takes bits away from it. The resource id is the dialog's id unless
 // one is given first. Refused: a dialog without controls, an unknown control class, two
 // controls with the same id (DID_STATIC, 0xFFFF, may repeat).
+// A PRESPARAMS value is a string, a number, or a colour as RGB(red, green, blue) with parts
+// from 0 to 255.
 #include "platform/pm/pmwin.h"
 #include "platform/pm/templates.h"
 #include "platform/resource_types.h"
@@ -95,7 +97,29 @@
     return true;
 }
 
-// PRESPARAMS name, value {, value}: a string is stored with its NUL, a number as 4 bytes.
+// A number of PRESPARAMS: an expression, or RGB(red, green, blue), which gives the number
+// 0x00RRGGBB that the colour parameters hold. The commas between the parts are required: each
+// part is an expression, so without them "255 -128" would read as one part.
+bool presParamNumber(Script& script, std::int64_t& value) {
+    if (!script.accept("RGB"))
+        return pmExpression(script, value);
+    const char* what[3] = {"red", "green", "blue"};
+    value = 0;
+    if (!script.expect("("))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t part = 0;
+        if (i > 0 && !script.expect(","))
+            return false;
+        if (!pmNumber(script, part, 0, 255, what[i]))
+            return false;
+        value = (value << 8) | part;
+    }
+    return script.expect(")");
+}
+
+// PRESPARAMS name, value {, value}: a string is stored with its NUL, a number (also a colour
+// written as RGB) as 4 bytes.
 bool presParams(Script& script, std::vector<PresParamTemplate>& params) {
     while (script.accept("PRESPARAMS")) {
         PresParamTemplate p;
@@ -113,7 +137,7 @@
                 p.value.push_back(0);
             } else {
                 std::int64_t v = 0;
-                if (!pmExpression(script, v))
+                if (!presParamNumber(script, v))
                     return false;
                 for (int i = 0; i < 4; ++i)
                     p.value.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
